Confirming a new tutor or room can store a second record under an id that is already in use. The id is chosen when the editor prepares its working copy. If another record is stored with that id before the planner confirms, the confirmed one is appended with the same id. Lookups, later edits and references then reach the earlier record.

A confirmed new tutor or room should get an id that no stored record has, keeping its prepared id when that is still free. If no id is left, refuse with `EDIT_REFUSED_NO_ID` and store nothing. Tutors and rooms should follow the same rule.

A new tutor or room goes through two steps. `prepareNewTutor` and `prepareNewRoom` fill a working copy and give it an id from `yearIdClaims(...).take()`. `writeBackTutor` and `writeBackRoom` then copy it into the array once the planner confirms. The comment beside the draw says that the id is taken only once written back, so nothing reserves it between the two steps.

The write-back allows for part of that gap. For a new record it calls `canAddTutor` or `canAddRoom` again, because the array may have filled up since the preparation. It does not ask whether the prepared id is still free. It copies the working copy into the slot after the last record and raises the count, whatever id the copy carries.

Take tutors with ids 1 to 7, where nothing else claims a larger id. Two working copies prepared one after the other both get id 8, because the first draw leaves no trace. Under the present lines the first write-back returns index 7 and the second returns index 8, and both stored tutors have id 8. With the new lines the first still returns 7 and stores id 8. The second finds id 8 held, draws again and is stored at index 8 with id 9.

The duplicate does real harm because records refer to each other by id, and the lookups in `model/records.h` are documented as returning the first match. When the planner later edits the second tutor with id 8, the write-back for an existing record searches by id, finds index 7 and overwrites the other tutor. A turn that names id 8 also means the first one, whichever the planner had in mind.

One remedy would be to reserve the id at preparation by using `newYearId`, which notes the id as handed out. I decide against it because the code deliberately leaves a prepared id untaken. Every cancelled editor would use up an id, and a later new record would get a different number than it gets today. A reservation also would not help against an import that brings its own record with the same id.

Refusing the write-back on a collision would be safe, but it would throw away what the planner typed over a number the planner never chose. Drawing a fresh id keeps the work. Nothing can be referring to the unsaved record as a stored one yet, so changing its id at that moment should be harmless. When the prepared id is still free it is kept, so the ordinary case stores the same id as before.

The two write-back functions have the same shape today, and the new rule would have to be written twice in identical form. I put the sequence into one template, `writeBackRecord`, and describe each array with a small `RecordStore`: the id kind, the array, its count and capacity, the search and the copy helper. Both searches have an overload that takes array, count and id, so they fit one function pointer type. The count is held by reference, so the global one is raised.

The preparation functions keep their own bodies, since a room also gets its default seats there. What they share with the write-back is the draw itself, which becomes `nextFreeId`. The comment about imports and inherited references currently stands in the anonymous namespace without any code below it. It explains exactly this draw, so it moves onto the function and also says why the id is not noted as handed out.

The order of the checks matters. A null working copy still gives `EDIT_NOT_FOUND`, and a full array still gives `EDIT_REFUSED_FULL` before any fresh id is drawn. The fresh id is drawn before the slot is written, so when the draw gives `NO_FREE_ID` the function returns `EDIT_REFUSED_NO_ID` with both array and count untouched. The slot's id is set after the copy, because the copy helper brings the prepared id along.

There is a trap in treating the id value itself as the signal. `NO_FREE_ID` is -1, and a default-constructed `Room` also has id -1. If the refusal looked at the final id in all cases, a hand-made room with id -1 that is appended today would suddenly be refused. The comparison therefore sits inside the branch that has just drawn a fresh id.

Callers can notice two things. The stored id may differ from the one in the working copy, which stays as it is because the parameter is a pointer to const, so code that needs the id must read it from the record at the returned index. The write-back can also return `EDIT_REFUSED_NO_ID`, which until now only came from preparation. Both editors test the result for being below 0, so the new refusal reaches the path they already have for a failed write-back.

The check covers ids held by a stored record. If an import in between brought only a reference to the prepared id, with no record behind it, the write-back keeps that id, as it does today. `IdClaims` can hand out ids but cannot be asked whether one is claimed, so covering that case would need a change to the id model. Updating an existing record is untouched: it searches by id, replaces what it finds, and gives `EDIT_NOT_FOUND` otherwise.

A test should prepare two tutors before writing either, write both, and expect two different stored ids, with the second matching the rule's next id. The same test belongs to rooms, where the default seats should survive. Another should lower the limit through `setNewIdLimit` so that the colliding write-back has no id left, then expect `EDIT_REFUSED_NO_ID` and an unchanged count. An undisturbed preparation and confirmation should still store the prepared id.

@@ -18,10 +18,68 @@
     return checks;
 }
 
-// An import of rooms or tutors replaces the array, and lessons, turns and
-// default rooms may still name ids that no record has now. A new record
-// with such an id would silently inherit them: the one rule keeps clear of
-// them (newYearId).
+// The id for a new record of the kind. An import of rooms or tutors replaces
+// the array, and lessons, turns and default rooms may still name ids that no
+// record has now. A new record with such an id would silently inherit them:
+// the one rule keeps clear of them. Unlike newYearId this does not note the
+// id as handed out: it is taken only once a record with it is stored.
+int nextFreeId(IdKind kind)
+{
+    return yearIdClaims(kind).take();
+}
+
+// The global array of one kind of record, with what storing into it needs.
+template <typename Record>
+struct RecordStore {
+    IdKind kind;
+    Record *array;
+    int &count;
+    int capacity;
+    int (*indexOf)(const Record *array, int count, int id);
+    void (*copy)(Record *destination, const Record *source);
+};
+
+RecordStore<Tutor> tutorStore()
+{
+    return {ID_TUTOR, tutorArray, tutorCount, TUTOR_CAPACITY, getTutorIndexFromId, copyTutor};
+}
+
+RecordStore<Room> roomStore()
+{
+    return {ID_ROOM, roomArray, roomCount, ROOM_CAPACITY, getRoomIndexFromId, copyRoom};
+}
+
+// Stores a confirmed working copy: the index written, or an EDIT_ refusal
+// with nothing changed.
+template <typename Record>
+int writeBackRecord(const RecordStore<Record> &store, const Record *working, int isNew)
+{
+    if (!working)
+        return EDIT_NOT_FOUND;
+    const int index = store.indexOf(store.array, store.count, working->id);
+    if (!isNew) {
+        if (index < 0)
+            return EDIT_NOT_FOUND;
+        store.copy(&store.array[index], working);
+        return index;
+    }
+    // Checked again here: the slot after the last record exists only below
+    // the capacity.
+    if (!hasFreeSlot(store.count, store.capacity))
+        return EDIT_REFUSED_FULL;
+    // A record stored since the preparation may hold the prepared id: the
+    // new one then gets a fresh id, drawn before anything is written.
+    int id = working->id;
+    if (index >= 0) {
+        id = nextFreeId(store.kind);
+        if (id == NO_FREE_ID)
+            return EDIT_REFUSED_NO_ID;
+    }
+    Record *slot = &store.array[store.count];
+    store.copy(slot, working);
+    slot->id = id;
+    return store.count++;
+}
 
 }  // namespace
 
@@ -36,7 +94,7 @@
         return EDIT_NOT_FOUND;
     if (!canAddTutor())
         return EDIT_REFUSED_FULL;
-    const int id = yearIdClaims(ID_TUTOR).take();  // taken only once written back
+    const int id = nextFreeId(ID_TUTOR);  // taken only once written back
     if (id == NO_FREE_ID)
         return EDIT_REFUSED_NO_ID;
     clearTutor(working);
@@ -47,22 +105,7 @@
 
 int writeBackTutor(const Tutor *working, int isNew)
 {
-    if (!working)
-        return EDIT_NOT_FOUND;
-    if (isNew) {
-        // Checked again here: the slot after the last tutor exists only
-        // below the capacity.
-        if (!canAddTutor())
-            return EDIT_REFUSED_FULL;
-        Tutor *slot = &tutorArray[tutorCount];
-        copyTutor(slot, working);
-        return tutorCount++;
-    }
-    int index = getTutorIndexFromId(working->id);
-    if (index < 0)
-        return EDIT_NOT_FOUND;
-    copyTutor(&tutorArray[index], working);
-    return index;
+    return writeBackRecord(tutorStore(), working, isNew);
 }
 
 void addStagedTutorUseCheck(int (*namesTutor)(int tutorId))
@@ -101,7 +144,7 @@
         return EDIT_NOT_FOUND;
     if (!canAddRoom())
         return EDIT_REFUSED_FULL;
-    const int id = yearIdClaims(ID_ROOM).take();  // taken only once written back
+    const int id = nextFreeId(ID_ROOM);  // taken only once written back
     if (id == NO_FREE_ID)
         return EDIT_REFUSED_NO_ID;
     clearRoom(working);
@@ -113,19 +156,7 @@
 
 int writeBackRoom(const Room *working, int isNew)
 {
-    if (!working)
-        return EDIT_NOT_FOUND;
-    if (isNew) {
-        if (!canAddRoom())
-            return EDIT_REFUSED_FULL;
-        copyRoom(&roomArray[roomCount], working);
-        return roomCount++;
-    }
-    int index = getRoomIndexFromId(roomArray, roomCount, working->id);
-    if (index < 0)
-        return EDIT_NOT_FOUND;
-    copyRoom(&roomArray[index], working);
-    return index;
+    return writeBackRecord(roomStore(), working, isNew);
 }
 
 int deleteRoomEverywhere(int roomId)
